The contact search in a physics step only narrows down pairs along x. In a level that runs upwards or along z, colliders share nearly the same x, so almost every collider is checked against every other, and a step gets expensive as the level grows. The search should be as effective whichever world axis the colliders are spread along, while reporting the same contacts in the same order.

FindContacts sorts the candidates by their left edge, `center.x - radius`, and for each candidate `a` walks forward until some `b` starts beyond `a.center.x + a.radius`. That break is the only thing that keeps the search from being quadratic, and it depends entirely on the colliders differing in x. Take 100 colliders of radius 0.5 stacked along y with a spacing of 2, all at x = 0. Every left edge is -0.5 and every `maxX` is 0.5, so the break never fires and the inner loop visits all 4950 pairs.

The sweep itself is sound and only the choice of axis is fixed, so I keep the algorithm and pick the axis from the candidates in each step. In the same stack the centers vary only in y, so the sweep runs along y. The first collider spans -0.5 to 0.5 and the next one starts at 1.5, so the search for the first ends there. The inner loop then looks at one neighbour per collider, 99 in total. The extra cost is two linear passes over a list that is about to be sorted anyway, and they allocate nothing. A grid or a tree would handle more layouts, but it would need more state and more tuning than this sweep calls for.

To measure the spread I use the sum of squared offsets from the mean center, not the distance between the smallest and largest center. A single distant trigger would mislead the latter. With 100 colliders at x = 0 to 99 and y = 0, plus one trigger at x = 50 and y = -200, the range is 99 in x and 200 in y, so a range test would choose y and make the sweep nearly useless. The squared offsets come to roughly 83,000 in x against 40,000 in y, so x stays selected. I compare centers and leave radii out, because one huge sphere says little about how the others are distributed. A tie keeps x, and an empty list gives x without dividing by the zero count.

The contacts must not depend on the axis. Two overlapping spheres have overlapping extents on all three axes, so any of them is a valid sweep axis, and the distance test that decides a contact is unchanged. Each pair is still stored with the smaller index first, and the final sort by index removes any trace of the sweep order. The one theoretical difference is a pair whose overlap is within float rounding of a mere touch, where the early break could round differently on another axis. The comments that speak of x and of "right" have to follow the code.

Tests should pin down the results, not the axis. I would place the same chain of overlapping triggers and bodies along x, then y, then z, and expect identical contact counts and an identical delivery order. A further case should move the colliders so that the dominant axis changes between two steps, and check that a pair overlapping throughout does not report a second time.

@@ -25,6 +25,30 @@
 
 bool IsLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// The axis (0 = x, 1 = y, 2 = z) along which the items' centers vary most; x when there is a tie.
+// Squared offsets from the mean are compared instead of the outermost centers, so that a single
+// item far away from a long row does not decide the axis.
+template <class T>
+int WidestAxis(const std::vector<T>& items) {
+    const auto count = static_cast<float>(items.size());
+    glm::vec3 mean{0.0f};
+    for (const T& item : items) {
+        mean += item.center / count;
+    }
+    glm::vec3 spread{0.0f};
+    for (const T& item : items) {
+        const glm::vec3 offset = item.center - mean;
+        spread += offset * offset;
+    }
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (spread[axis] > spread[widest]) {
+            widest = axis;
+        }
+    }
+    return widest;
 }
 
 // Keeps the list sorted and free of duplicates. Dead references go first because the search
@@ -278,20 +302,22 @@
                                        collider->creationIndex(), collider->layer(), collider->isTrigger(),
                                        collider->attachedRigidbody() != nullptr});
     }
-    // Sweep along x: only spheres whose x extents meet can overlap.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        const float minA = a.center.x - a.radius;
-        const float minB = b.center.x - b.radius;
-        // Equal left edges fall back to the creation index, so the order is fully determined.
+    // Sweep along one axis: only spheres whose extents on it meet can overlap. Any axis finds the
+    // same pairs; the one with the widest spread ends the inner loop soonest.
+    const int axis = WidestAxis(candidates);
+    std::sort(candidates.begin(), candidates.end(), [axis](const Candidate& a, const Candidate& b) {
+        const float minA = a.center[axis] - a.radius;
+        const float minB = b.center[axis] - b.radius;
+        // Equal lower edges fall back to the creation index, so the order is fully determined.
         return minA != minB ? minA < minB : a.index < b.index;
     });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& a = candidates[i];
-        const float maxX = a.center.x + a.radius;
+        const float maxA = a.center[axis] + a.radius;
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
             const Candidate& b = candidates[j];
-            if (b.center.x - b.radius > maxX) {
-                // Later candidates start at least as far right, so none of them can reach a
+            if (b.center[axis] - b.radius > maxA) {
+                // Later candidates start at least as far along, so none of them can reach a
                 // either. If a spans -1 to 1 and b starts at 2, the search for a ends here.
                 break;
             }
@@ -310,7 +336,7 @@
             }
         }
     }
-    // Pairs come out in order of x, while the comparison in Simulate and the delivery order need
+    // Pairs come out in sweep order, while the comparison in Simulate and the delivery order need
     // them by index.
     std::sort(found.begin(), found.end());
 }
